The tests in test_vsop2013.cpp that compare states with reference values repeat the same vector arithmetic by hand. Dividing a state into au and au/day is written out in both control_values and keplerian_motion. The length of a position or velocity is spelled as a nested hypot three times, and keplerian_motion mixes the rotation of the ecliptic state into its error loop, so the comparison is hard to see. Please state each of these operations once, so that the tests read as comparisons. Every check, tolerance and failure message must stay as it is.

The tests compare provider states, which come in metres and metres per second, with references in au and au per day. In control_values the position is divided by AU inside the tolerance expression, while the velocity first goes through a local called velocity. In keplerian_motion the same two divisions appear again, in the same split form, inside another loop. Nothing is wrong numerically, but the unit rule lives in two places, and a reader has to confirm that the index offset and the divisor match in both.

The loop in keplerian_motion carries a second burden. For each row it accumulates r and v through ECLIPTIC_TO_EQUATORIAL, and then measures the errors with them. There r is one component of a position in au. A few lines later r is the length of the whole position in metres. Both uses are legal because the scopes differ, but the same name with two meanings and two units so close together is an easy trap for whoever touches this test next.

The third repetition is the length itself: std::hypot(std::hypot(x, y), z) over three indices of a state. It occurs for the position and the velocity in keplerian_motion, and for the velocity in velocity_follows_positions. Each copy needs three indices typed correctly. A slip such as using index 4 twice would still compile, and would only shift the scale of an error bound or of the difference step, which is hard to notice in a test.

I want three small functions beside the other helpers: in_au_and_days for the units, to_equatorial for the rotation and magnitude for the length. The first two take and return a whole Vec6, so position and velocity are always converted together and the results can be indexed like the reference data. For the length, a pointer to three consecutive values suits both halves of a state: data() for the position and data() + 3 for the velocity. The headers already use that convention in largest_magnitude. The core also offers norm, but it takes a Vec3 and returns a Result, so each call would need a copy and another success check. It would also make the test lean on more of the code base than plain hypot does.

I considered going further and folding the error loops into one function that returns the largest component difference. I am leaving that alone. control_values requires every component to satisfy its bound, so a NaN component fails there, whereas a running std::max(error, NaN) keeps the old error. Routing the control comparison through such a maximum would quietly weaken it. The loops therefore keep their present form, and only the operands become simpler.

The arithmetic stays the same. A position component of 149597870700.0 m gives 1.0 when divided by AU today, and in_au_and_days performs the same division and gives 1.0. For a velocity of (3, 4, 12) m/s, the nested hypot gives 5 and then 13, and magnitude evaluates the same nesting and also gives 13. The rotation still starts each sum at zero and adds the columns in the same order, so the expected state is formed by the same operations as r and v are now.

The dereferences need a little care. All three functions receive the state only after the existing ok() tests have passed, because the calls sit where the divisions, the rotation and the hypot calls sit today. In keplerian_motion the rotation also stays behind the test on nu and ecliptic. The finite differences over near keep using the raw SI state, since they compare with a velocity in metres per second, so they must not take the converted one.

No new test case is needed, because the existing checks exercise all three functions. A wrong divisor or a swapped row would exceed the 2e-7 bounds in control_values or the 1e-12 bounds in keplerian_motion. The length only scales the difference step and the relative velocity bounds, so a mistake there would be less obvious, and that is a good reason to have it written in one line that can be read at a glance. The CHECK conditions keep their text, so a failure still prints the same message apart from its line number.

@@ -56,6 +56,30 @@
     std::memcpy(&v, &bits, 8);
     return v;
 }
+
+// A state [m, m/s] in the units of the control table: position in au, velocity in au/day.
+Vec6 in_au_and_days(const Vec6& state) {
+    Vec6 out{};
+    for (int i = 0; i < 3; ++i) {
+        out[i] = state[i] / AU;
+        out[i + 3] = state[i + 3] / AU_PER_DAY;
+    }
+    return out;
+}
+
+// The position and the velocity of an ecliptic state, each rotated by ECLIPTIC_TO_EQUATORIAL.
+Vec6 to_equatorial(const Vec6& ecliptic) {
+    Vec6 out{};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            out[row] += ECLIPTIC_TO_EQUATORIAL[row][col] * ecliptic[col];
+            out[row + 3] += ECLIPTIC_TO_EQUATORIAL[row][col] * ecliptic[col + 3];
+        }
+    return out;
+}
+
+// Length of three consecutive values: a state's position at data(), its velocity at data() + 3.
+double magnitude(const double* v) { return std::hypot(std::hypot(v[0], v[1]), v[2]); }
 
 // Sums the term counts over every variable and every power, so empty power lists add nothing. At
 // threshold 1e-9 this should equal the body's whole term count in the block.
@@ -468,13 +492,13 @@
         // The circular speed a*n = sqrt(GM/a) in au/day scales the velocity tolerance; for a = 1
         // it is about 0.0172 au/day.
         const double speed = a * std::sqrt(GM_SUN / (a * a * a));
+        const Vec6 actual = in_au_and_days(*state);
         bool state_ok = true;
         for (int i = 0; i < 3; ++i) {
             // The position tolerance grows with orbit size: pluto's a near 39.4 allows about
             // 7.9e-6 au.
-            state_ok = state_ok && std::fabs((*state)[i] / AU - row.equatorial[i]) < 2e-7 * a;
-            const double velocity = (*state)[i + 3] / AU_PER_DAY;
-            state_ok = state_ok && std::fabs(velocity - row.equatorial[i + 3]) < 2e-7 * speed;
+            state_ok = state_ok && std::fabs(actual[i] - row.equatorial[i]) < 2e-7 * a;
+            state_ok = state_ok && std::fabs(actual[i + 3] - row.equatorial[i + 3]) < 2e-7 * speed;
         }
         // Names the failing row before CHECK records the failure.
         if (!state_ok) std::fprintf(stderr, "control state: body %d, JD %.1f\n", row.body, row.jd);
@@ -520,25 +544,22 @@
             auto ecliptic = classical_to_cartesian({o.a, e, inclination, node, pomega - node, *nu}, gm);
             CHECK(ecliptic.ok());
             if (!nu.ok() || !ecliptic.ok()) continue;
+            const Vec6 expected = to_equatorial(*ecliptic);
+            const Vec6 actual = in_au_and_days(*state);
             double position_error = 0.0, velocity_error = 0.0;
-            for (int row = 0; row < 3; ++row) {
-                double r = 0.0, v = 0.0;
-                for (int col = 0; col < 3; ++col) {
-                    r += ECLIPTIC_TO_EQUATORIAL[row][col] * (*ecliptic)[col];
-                    v += ECLIPTIC_TO_EQUATORIAL[row][col] * (*ecliptic)[col + 3];
-                }
+            for (int i = 0; i < 3; ++i) {
                 // The position error is taken relative to a and the velocity error relative to
                 // n*a, so all orbit sizes share one bound.
-                position_error = std::max(position_error, std::fabs((*state)[row] / AU - r) / o.a);
-                const double velocity = (*state)[row + 3] / AU_PER_DAY;
-                velocity_error = std::max(velocity_error, std::fabs(velocity - v) / (n * o.a));
+                position_error = std::max(position_error, std::fabs(actual[i] - expected[i]) / o.a);
+                velocity_error =
+                    std::max(velocity_error, std::fabs(actual[i + 3] - expected[i + 3]) / (n * o.a));
             }
             CHECK(position_error < 1e-12);
             CHECK(velocity_error < 1e-12);
 
             // Five-point differences of the positions over about 2e-3 rad of local motion.
-            const double r = std::hypot(std::hypot((*state)[0], (*state)[1]), (*state)[2]);
-            const double speed = std::hypot(std::hypot((*state)[3], (*state)[4]), (*state)[5]);
+            const double r = magnitude(state->data());
+            const double speed = magnitude(state->data() + 3);
             // r/speed is the time in seconds per radian of local motion. Multiplied by 2e-3 and
             // divided by 86400, it gives the step in days.
             const double step = 2e-3 * r / speed / 86400.0;  // days
@@ -579,7 +600,7 @@
             auto after = (*provider)->state(epoch + 0.05);
             CHECK(s.ok() && before.ok() && after.ok());
             if (!s.ok() || !before.ok() || !after.ok()) continue;
-            double speed = std::hypot(std::hypot((*s)[3], (*s)[4]), (*s)[5]);
+            const double speed = magnitude(s->data() + 3);
             double error = 0.0;
             // Central difference over ±0.05 day, a span of 8640 s.
             for (int i = 0; i < 3; ++i)
